The tests of the positioning dialog say little about where the caption lies. Horizontal lines are sought only in one column at the left of the preview, the printed baseline is checked with the caption at the top, and side bands are checked as first opened, not after a choice in the dialog. We want the preview's lines, the printed baseline, and the position stored and shown again checked for the bottom, left, right and no-caption choices too. An open dialog should be seen to follow a new choice, and built-in templates to ignore it. Existing checks must stay.

The caption position is the value in this dialog that changes the geometry most. A caption at the top pushes the writing area down, one at the bottom shortens it from below, and one at the side narrows it without changing its height. `TGuidelineRatios` numbers the positions 0 top, 1 left, 2 bottom, 3 right and 4 none. The checks I am looking at lean heavily on position 0, so a mistake in one of the other branches could slip through.

The first obstacle is in `LineRows`. It paints a preview and collects the dark rows, but it always reads `image.pixel(9, y)`. With a caption at the left, column 9 may lie in the caption band, where the guide lines need not run. The helper therefore cannot reliably inspect the writing area of that layout, and I need to be able to name the column.

I give `LineRows` a third parameter that defaults to the left column. Calls with two arguments then still read column 9 and keep their results. The counterpart on the right is column 110. The frame starts at x = 6 and is 108 wide, so column 110 is just inside its right side, as column 9 is just inside its left side.

An alternative is to read two columns on every call and merge the rows. That would hide which side a line reaches and would change what the existing expectations mean. Another is a second painting helper for side captions, but it would duplicate the image and painter set-up for the sake of one number. The defaulted parameter is the smallest change that serves both.

Next come the expected rows. The frame starts at y = 5 and is 235 high. With a caption at the side or none at all, the default bands 24:12:20:14:10 share the whole 235 pixels. Their cumulative shares are 24, 36, 56 and 70 of 80, which give about 70.5, 105.75, 164.5 and 205.6 pixels. The rows to expect are therefore 75, 111, 169 and 211.

With a caption of 20 % at the bottom, the band takes 47 pixels and leaves 188 above it. The same shares put the guide lines at rows 61, 90, 137 and 169, and the band's own line at 193. A preview that treated the bottom like the top would put its first line at 52 instead, so the new case tells the two layouts apart. Under the present lines `LineRows` could already read the bottom case at column 9, but for a left caption it would look on the side where the band lies.

I allow one pixel either way on these rows. The existing comments and values fix where the top band starts, but they do not say whether the edge of a bottom band is counted from the last row inside the frame or from the one after it. I compare the number of lines exactly, so a missing or additional line still fails. One pixel is also far less than the distance between any two expected lines.

For the side captions I use a ratio of 5 % and a single column. `CaptionBandShare` is described as widening a side band so that a code's number fits a narrow cell, and one column is the widest cell there is. The band should then stay narrow, which leaves the centred labels well away from the column being read. The widening itself already has its own test with 25 columns.

`SideBandsShowAsPrinted` compares the band in the preview with the printed share, but only for the position the template had when the dialog opened. I extend it by choosing a position in the open dialog. After choosing no caption, the row just inside the frame's top should cross only the two sides of the frame, so two dark columns remain. After choosing the opposite side there should be three again, with a band of the same share. The opposite side is `4 - position`, which turns 1 into 3 and 3 into 1. The scan for dark columns is now needed three times, so it moves into a helper with the same row 7 and the same threshold of 100.

The printed page deserves the same attention, because the dialog exists to change it. The existing test ends with an x-height band of 40, a band total of 100 and a baseline at 76 of 100. With the caption at the top this gives 0.2 + 0.8 * 0.76 = 0.808 of the cell height. Choosing the bottom should give 0.8 * 0.76 = 0.608, and left, right or none should give 0.76. Those values are far apart compared with the tolerance of 0.01. The header share should stay at 3 of 18 throughout, since the caption belongs to the cell and not to the page, so I check that in the same loop.

A further test follows the choice through the dialog. For each of the five positions it starts from a template with a different position, so a dialog that ignores the box cannot pass by accident. It selects the position and checks that `Ratios()` reports it while the template still holds the old one. It then calls `Finalize` and checks the stored value. Finally it opens a second dialog on the same template and checks that the box shows the position again. This pins both directions and the moment at which the template changes.

These checks take the index in `cbCaptionPosition` to be the stored number. The header's numbering from 0 to 4 makes that very likely, and no other mapping is suggested anywhere. I find the box by its object name, as the tests already do for the spin boxes and the revert button. A small helper holds the lookup so that the name is spelt out once for all these uses.

Two existing tests gain a short check of the same kind. `RevertAndOk` verifies that the template gets position 0 after a revert, and I add that the box itself shows 0, because the user sees the box and not the template. The built-in template test verifies that an out-of-range page ratio survives `Finalize`. I add that a different index set on the disabled box does not reach the template either. That is a stricter case, because here the control really holds a different valid value.

None of this touches the program, and every existing expectation keeps its values. The risks lie in details I infer: that choosing an index from code redraws the preview as a user's choice does, and that choosing a position leaves the caption ratio alone. Both are probable, since a grab repaints the widget and the ratio has its own spin box, but they should be confirmed by running the suite. If one of them failed, the test would point directly at the behaviour that differs.

@@ -21,10 +21,14 @@
 
 constexpr QSize kPreview(120, 245);
 
-// Rows where the frame's left column (inside the outline) is black: the
-// lines drawn across the preview. Labels are centred and never reach it.
+// Columns just inside the left and the right side of the frame's outline.
+constexpr int kLeftColumn = 9;
+constexpr int kRightColumn = 110;
+
+// Rows where the column aColumn is black: the lines drawn across the preview.
+// Labels are centred and reach neither kLeftColumn nor kRightColumn.
 std::vector<int> LineRows(void (*aDraw)(QPainter&, const QSize&, const TGuidelineRatios&),
-                          const TGuidelineRatios& aRatios) {
+                          const TGuidelineRatios& aRatios, int aColumn = kLeftColumn) {
     QImage image(kPreview, QImage::Format_RGB32);
     {
         QPainter painter(&image);
@@ -32,8 +36,22 @@
     }
     std::vector<int> rows;
     for (int y = 6; y < kPreview.height() - 6; ++y)
-        if (qGray(image.pixel(9, y)) < 100) rows.push_back(y);
+        if (qGray(image.pixel(aColumn, y)) < 100) rows.push_back(y);
     return rows;
+}
+
+// Columns where a row just inside the frame's top is black: the frame's sides
+// and the line of a caption band at the side.
+std::vector<int> LineColumns(const QImage& aPreview) {
+    std::vector<int> columns;
+    for (int x = 0; x < aPreview.width(); ++x)
+        if (qGray(aPreview.pixel(x, 7)) < 100) columns.push_back(x);
+    return columns;
+}
+
+// The dialog's box for the caption's place; its index is the stored position.
+QComboBox* CaptionPositionBox(const QWidget& aForm) {
+    return aForm.findChild<QComboBox*>(QStringLiteral("cbCaptionPosition"));
 }
 
 TEST(GuidelineRatio, CellPreviewLines) {
@@ -70,6 +88,42 @@
     }
 }
 
+// The bands share what the caption leaves of the cell's height: the part above
+// a caption at the bottom, all of it beside one at the side or without one.
+TEST(GuidelineRatio, CellPreviewLinesFollowTheCaptionPosition) {
+    // 24:12:20:14:10 of the frame's whole 235 pixels.
+    const std::vector<int> wholeHeight = {5 + 70, 5 + 106, 5 + 164, 5 + 206};
+    struct TCase {
+        const char* Name;
+        int32_t Caption;
+        double CaptionRatio;
+        int Column;  // on the side away from the band
+        std::vector<int> Rows;
+    };
+    const TCase cases[] = {
+        {"left", 1, 5, kRightColumn, wholeHeight},
+        // The caption's 47 pixels leave 188 above its line.
+        {"bottom", 2, 20, kLeftColumn, {5 + 56, 5 + 85, 5 + 132, 5 + 164, 5 + 188}},
+        {"right", 3, 5, kLeftColumn, wholeHeight},
+        {"none", 4, 20, kLeftColumn, wholeHeight},
+    };
+    // A single column: the widest cell, where a band at the side stays narrow.
+    const auto draw = [](QPainter& aPainter, const QSize& aSize,
+                         const TGuidelineRatios& aRatios) {
+        DrawCellPreview(aPainter, aSize, aRatios, 1);
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TGuidelineRatios ratios;
+        ratios.CellCaptionPosition = c.Caption;
+        ratios.CellRatioCaption = c.CaptionRatio;
+        const std::vector<int> rows = LineRows(draw, ratios, c.Column);
+        ASSERT_EQ(rows.size(), c.Rows.size());
+        // A pixel either way is left to the rounding of the band's edge.
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(rows[i], c.Rows[i], 1);
+    }
+}
+
 TEST(GuidelineRatio, PagePreviewLine) {
     struct TCase {
         int32_t Top, Bottom;
@@ -102,6 +156,7 @@
     EXPECT_EQ(t.PageRatioTopHeader, 1);
     EXPECT_EQ(t.PageRatioHeaderBottom, 15);
     EXPECT_EQ(t.CellCaptionPosition, 0);
+    EXPECT_EQ(CaptionPositionBox(form)->currentIndex(), 0);
     EXPECT_DOUBLE_EQ(t.CellRatioCaption, 20);
     EXPECT_EQ((std::vector<int32_t>{t.CellRatioHeaderAscender, t.CellRatioAscenderxHeight,
                                     t.CellRatioxHeightBaseline, t.CellRatioBaselineDescender,
@@ -140,6 +195,22 @@
     const auto [higherHeader, lowerBaseline] = layout();
     EXPECT_NEAR(higherHeader, 3.0 / 18, 0.002);
     EXPECT_NEAR(lowerBaseline, 0.2 + 0.8 * 76 / 100, 0.01);
+
+    // Only a caption at the top pushes the baseline down, and only one at the
+    // top or the bottom takes from the bands' height; the header stays.
+    struct TPlace {
+        int32_t Position;
+        double Baseline;
+    };
+    const TPlace places[] = {{1, 0.76}, {2, 0.8 * 0.76}, {3, 0.76}, {4, 0.76}};
+    for (const TPlace& place : places) {
+        SCOPED_TRACE(place.Position);
+        CaptionPositionBox(form)->setCurrentIndex(place.Position);
+        form.Finalize();
+        const auto [sameHeader, movedBaseline] = layout();
+        EXPECT_NEAR(sameHeader, 3.0 / 18, 0.002);
+        EXPECT_NEAR(movedBaseline, place.Baseline, 0.01);
+    }
 }
 
 // A caption band at the side widens with the columns on the printed page, so
@@ -170,13 +241,44 @@
         const QImage preview = form.CellPreview()->grab().toImage();
         // Along a row just inside the frame's top: the frame's sides and the
         // band's line.
-        std::vector<int> lines;
-        for (int x = 0; x < preview.width(); ++x)
-            if (qGray(preview.pixel(x, 7)) < 100) lines.push_back(x);
+        const std::vector<int> lines = LineColumns(preview);
         ASSERT_EQ(lines.size(), 3u);
         const double frameWidth = preview.width() - 12;
         const double band = position == 1 ? lines[1] - lines[0] : lines[2] - lines[1];
         EXPECT_NEAR(band / frameWidth, printedShare, 2 / frameWidth);
+
+        // Chosen in the open dialog: no caption takes the band's line away, the
+        // opposite side shows a band of the same share there.
+        CaptionPositionBox(form)->setCurrentIndex(4);
+        EXPECT_EQ(LineColumns(form.CellPreview()->grab().toImage()).size(), 2u);
+        const int32_t opposite = 4 - position;
+        CaptionPositionBox(form)->setCurrentIndex(opposite);
+        const std::vector<int> moved = LineColumns(form.CellPreview()->grab().toImage());
+        ASSERT_EQ(moved.size(), 3u);
+        const double movedBand = opposite == 1 ? moved[1] - moved[0] : moved[2] - moved[1];
+        EXPECT_NEAR(movedBand / frameWidth, printedShare, 2 / frameWidth);
+    }
+}
+
+// Each place the caption can take goes into the template on OK, not before,
+// and the dialog opened again shows it.
+TEST(GuidelineRatio, EachCaptionPositionIsStoredAndShownAgain) {
+    for (int32_t position = 0; position <= 4; ++position) {
+        SCOPED_TRACE(position);
+        const int32_t former = (position + 1) % 5;
+        TFontTemplate t;
+        t.CellCaptionPosition = former;
+        TGuidelineRatioForm form(t, t.TableColumns, nullptr);
+        form.Initialize();
+        CaptionPositionBox(form)->setCurrentIndex(position);
+        EXPECT_EQ(form.Ratios().CellCaptionPosition, position);
+        EXPECT_EQ(t.CellCaptionPosition, former);
+        form.Finalize();
+        EXPECT_EQ(t.CellCaptionPosition, position);
+
+        TGuidelineRatioForm reopened(t, t.TableColumns, nullptr);
+        reopened.Initialize();
+        EXPECT_EQ(CaptionPositionBox(reopened)->currentIndex(), position);
     }
 }
 
@@ -211,6 +313,11 @@
     }
     form.Finalize();
     EXPECT_EQ(builtIn->PageRatioTopHeader, 2000);
+    // Nor does another position reach it, should the disabled box hold one.
+    const int32_t position = builtIn->CellCaptionPosition;
+    CaptionPositionBox(form)->setCurrentIndex((position + 1) % 5);
+    form.Finalize();
+    EXPECT_EQ(builtIn->CellCaptionPosition, position);
 }
 
 }  // namespace
